The ruins leaves, flare and fog test puts the checks of every effect into one test body. A fatal check that fails for one effect therefore ends the test, and the effects after it and the rerun go unchecked. When the rerun does differ, the failure only says that two whole records are unequal, not which value changed or where a list diverges. I want a failure in one effect to leave the other effects and the rerun still checked, and a rerun mismatch to name the values that differ. Keep every existing check at its present strictness.

The test starts with `const LeafRun first = runOnce();` and then checks that one record in a single body: the leaves, the lamp's flare, the sky's flare, the flare moved behind the wall, the fog bank and the procedural fog. It ends with a second `runOnce()` and `EXPECT_TRUE(second == first)`. These groups judge different members of the record, and the checks of one group do not need those of another to have passed.

They are tied together only by the way googletest's fatal assertions work. An `ASSERT_` macro that fails returns from the function it stands in, and here that function is the whole test. `ASSERT_GE(first.afterMove.size(), 4u)` is there to protect the reads of `first.afterMove` just below it, which is right. But when it fails, it also skips the fog bank, the procedural fog and the rerun, none of which need `afterMove` to hold four entries.

Take a record whose `afterMove` holds three entries. At present the size check fails, the test returns, and the log has nothing about `fogMadeAt`, `fogAlpha`, `afterProc` or the second run. Whoever reads it cannot tell whether the flare alone is broken or whether the whole level went wrong. With the groups separated, the same record fails the same size check, and the fog checks and the rerun still report their own results.

The fog bank has the same problem with `ASSERT_GE(first.fogMadeAt, 0)` and `ASSERT_GT(first.fogAlpha.size(), 200u)`. Both must stay fatal, because the checks after them index into `fogAlpha`. Turning them into `EXPECT_` would trade a short log for reads past the end of a vector. So the fatal checks are correct as they are, and what needs to change is how much code each one can skip.

That suggests giving each effect its own `void` function that takes the record as `const LeafRun& first`. googletest allows `ASSERT_` in a function returning `void`, and a failure then leaves only that function. Keeping the parameter name `first` means the existing expectations stand untouched inside their new functions, with the same limits and the same comments.

The other obvious route is one `TEST` per effect. Each test would then need a record, so it would either run the level again or share one through a static or a suite fixture. A run plays the level for several hundred frames and the test already does that twice, so repeating it per effect is a poor bargain. A shared record would bring in set-up order and state between tests for no further gain. Functions called from one test keep the two runs and the test's name.

The flare moved behind the wall gets a function apart from the lamp's other checks, although both concern the same flare. The lamp's checks probably contain fatal size checks of their own for the probed pixels, and a wrong probe count says nothing about whether the flare hides after the move. With separate functions, either half can fail without silencing the other.

One expectation sits in the wrong group today: `EXPECT_TRUE(first.skyFlareMade)` stands among the lamp's checks. It moves to the head of the sky flare's function, so that a missing sky flare is reported beside the other sky results. The check itself does not change.

The second weakness is the last line. `EXPECT_TRUE(second == first)` compares two whole records through their equality operator, and on failure googletest can only print that the expression was false. Suppose the two runs agree except at `fogAlpha[57]`, which is 5 in the first run and 6 in the second. The present failure gives no member, no index and no value, so the next step is to add print statements and run the level twice more.

For the single values, a plain `EXPECT_EQ` per member is enough, since googletest prints the member's expression and both values. The lists need more care. googletest shortens a long container when it prints it, so a plain comparison of two `fogAlpha` vectors with over 200 entries could hide the entry that matters. A small template therefore compares the sizes, walks the common length and reports the first index that differs with both values. For the example above it says that `fogAlpha` parts at 57, with 5 first and then 6.

I stop at the first differing entry of each list on purpose. Once two runs diverge, later entries are likely to differ too, and a line for each would bury the useful one. If one list is merely longer, the size check reports that, and the loop stays inside the shorter list, so no read goes out of range. The falling and the lying leaves use the same comparison function, so a scoped trace around each call tells them apart in the log.

A list of members written by hand can fall behind the record. If somebody later adds a member and forgets the comparison function, the rerun would quietly stop covering it. I therefore keep `EXPECT_TRUE(second == first)` as the last check of that function. It is as strict as today, and if it fails alone, it points to a member that the function does not name yet. The price is one redundant failure line when a named member differs.

No new expectation is stricter than what already has to hold. Whenever the two records are equal, every member comparison passes, including the one on the float `meanHeight`, because `EXPECT_EQ` uses the same exact comparison as the record's equality. A passing run therefore still passes. The cost shows only in a failing run: the second level run now happens even after a fatal failure in the first record's checks, so such a run takes longer. I accept that, since whether the failure repeats in the same way is useful to know.

What the test pins down about the game stays the same. The separation itself can be tried by hand by raising the bound of 4 on `afterMove.size()` for a moment and confirming that the fog checks and the rerun still execute. Changing one entry of the second record before the comparison should likewise name that list and its index. Neither trial belongs in the suite, because both would test the test's own reporting and not the effects.

@@ -302,8 +302,9 @@
     return gRun;
 }
 
-TEST(DemoLeavesFlareFog, LeavesFallAndLieTheFlareHidesBehindAWallTheFogFadesIn) {
-    const LeafRun first = runOnce();
+// The checks of a run's record, a function for each effect: a fatal one that
+// fails ends its own effect's checks, and the other effects' are still made.
+void expectLeaves(const LeafRun& first) {
     EXPECT_EQ(first.leafSystems, 2);
     // Falling: shown up in the air, most of them drawn where they are.
     EXPECT_GT(first.fall.falling, 20);
@@ -318,9 +319,11 @@
     // Lying: most have landed, low on the ground, and show there.
     EXPECT_GT(first.lie.landed, first.lie.shown / 2);
     EXPECT_LT(first.lie.meanHeight, 0.5f);
+}
+
+void expectLampFlare(const LeafRun& first) {
     // The lamp's flare: ten elements on the axis through the screen centre.
     EXPECT_TRUE(first.flareMade);
-    EXPECT_TRUE(first.skyFlareMade);
     EXPECT_EQ(first.placedElements, 10);
     EXPECT_EQ(first.onAxis, 10);
     // The camera is more than 10 units from the lamp: the level of detail
@@ -335,6 +338,10 @@
         EXPECT_TRUE(noChannelDarker(first.lit[i], first.dark[i])) << i << ": " << std::hex << first.lit[i] << " over " << first.dark[i];
         EXPECT_GT(brightness(first.lit[i]), brightness(first.dark[i]) + kLitMargin) << i;
     }
+}
+
+void expectSkyFlare(const LeafRun& first) {
+    EXPECT_TRUE(first.skyFlareMade);
     // The sky flare shows its first element on screen the frame it is first
     // placed; the depth read back from there is not the sky's 0, so from the
     // next frame it is parked and the pixel is the scenery's.
@@ -342,12 +349,19 @@
     EXPECT_TRUE(first.skyParkedAgain);
     EXPECT_TRUE(noChannelDarker(first.skyLit, first.skyDark)) << std::hex << first.skyLit << " over " << first.skyDark;
     EXPECT_GT(brightness(first.skyLit), brightness(first.skyDark) + kLitMargin);
+}
+
+// Apart from the lamp flare's other checks: these need none of its probes.
+void expectLampFlareHides(const LeafRun& first) {
     // Moved behind the wall it still shows the frame it is first drawn there
     // (the cover is read a frame late), then is hidden.
     ASSERT_GE(first.afterMove.size(), 4u);
     EXPECT_EQ(first.afterMove[0], 1);
     EXPECT_EQ(std::vector<int>(first.afterMove.begin() + 1, first.afterMove.end()),
               std::vector<int>(first.afterMove.size() - 1, 0));
+}
+
+void expectFogBank(const LeafRun& first) {
     // The fog bank: invisible when made, its alpha growing over the fade-in.
     ASSERT_GE(first.fogMadeAt, 0);
     ASSERT_GT(first.fogAlpha.size(), 200u);
@@ -355,14 +369,87 @@
     for (size_t i = 1; i < 150; i++) EXPECT_GE(first.fogAlpha[i], first.fogAlpha[i - 1]) << i;
     EXPECT_GT(first.fogAlpha[150], first.fogAlpha[30]);
     EXPECT_GT(first.fogAlpha[150], 4);
+}
+
+void expectProcFog(const LeafRun& first) {
     // The procedural fog's quad at depth 300 tints the sky in the top corners
     // and leaves the nearer ground below (the middle and the bottom corners).
     ASSERT_EQ(first.afterProc.size(), 5u);
     for (size_t i = 0; i < 2; i++) EXPECT_NE(first.afterProc[i], first.beforeProc[i]) << i;
     for (size_t i = 2; i < 5; i++) EXPECT_EQ(first.afterProc[i], first.beforeProc[i]) << i;
+}
+
+// Two runs' lists alike; if not, the first entry where they part (a long list
+// printed whole would be cut short before it).
+template <class T>
+void expectSameList(const char* what, const std::vector<T>& first, const std::vector<T>& second) {
+    EXPECT_EQ(second.size(), first.size()) << what;
+    const size_t common = std::min(first.size(), second.size());
+    for (size_t i = 0; i < common; i++) {
+        if (second[i] == first[i]) continue;
+        ADD_FAILURE() << what << " parts at " << i << ": first " << first[i] << ", then " << second[i];
+        return;
+    }
+}
+
+void expectSameShot(const LeafShot& first, const LeafShot& second) {
+    EXPECT_EQ(second.shown, first.shown);
+    EXPECT_EQ(second.falling, first.falling);
+    EXPECT_EQ(second.landed, first.landed);
+    EXPECT_EQ(second.leafy, first.leafy);
+    EXPECT_EQ(second.meanHeight, first.meanHeight);
+    expectSameList("at", first.at, second.at);
+}
+
+// Member by member, so that a failure names what differs.
+void expectSameRun(const LeafRun& first, const LeafRun& second) {
+    EXPECT_EQ(second.frame, first.frame);
+    EXPECT_EQ(second.leafSystems, first.leafSystems);
+    {
+        SCOPED_TRACE("the falling leaves");
+        expectSameShot(first.fall, second.fall);
+    }
+    {
+        SCOPED_TRACE("the lying leaves");
+        expectSameShot(first.lie, second.lie);
+    }
+    // The lamp's flare.
+    EXPECT_EQ(second.flareMade, first.flareMade);
+    EXPECT_EQ(second.placedElements, first.placedElements);
+    EXPECT_EQ(second.shownElements, first.shownElements);
+    EXPECT_EQ(second.onAxis, first.onAxis);
+    expectSameList("probes", first.probes, second.probes);
+    expectSameList("lit", first.lit, second.lit);
+    expectSameList("dark", first.dark, second.dark);
+    expectSameList("afterMove", first.afterMove, second.afterMove);
+    // The sky's.
+    EXPECT_EQ(second.skyFlareMade, first.skyFlareMade);
+    EXPECT_EQ(second.skyFlareShown, first.skyFlareShown);
+    EXPECT_EQ(second.skyAt[0], first.skyAt[0]);
+    EXPECT_EQ(second.skyAt[1], first.skyAt[1]);
+    EXPECT_EQ(second.skyLit, first.skyLit);
+    EXPECT_EQ(second.skyDark, first.skyDark);
+    EXPECT_EQ(second.skyParkedAgain, first.skyParkedAgain);
+    // The fogs.
+    EXPECT_EQ(second.fogMadeAt, first.fogMadeAt);
+    expectSameList("fogAlpha", first.fogAlpha, second.fogAlpha);
+    expectSameList("beforeProc", first.beforeProc, second.beforeProc);
+    expectSameList("afterProc", first.afterProc, second.afterProc);
+    // The whole record: failing alone, it tells of a member not named above.
+    EXPECT_TRUE(second == first);
+}
+
+TEST(DemoLeavesFlareFog, LeavesFallAndLieTheFlareHidesBehindAWallTheFogFadesIn) {
+    const LeafRun first = runOnce();
+    expectLeaves(first);
+    expectLampFlare(first);
+    expectSkyFlare(first);
+    expectLampFlareHides(first);
+    expectFogBank(first);
+    expectProcFog(first);
     // A rerun gives the same record.
     const LeafRun second = runOnce();
-    EXPECT_TRUE(second == first);
+    expectSameRun(first, second);
 }
 
 }  // namespace
